When StoreFormResource is asked for a new form and fails after the forms list has grown, the list keeps an entry for a form that was not stored. If adding the resource fails, that entry names nothing. If saving fails, the caller gets false, yet the id and index are filled in and the form stays in the open file. A failed new form should be taken back: no resource, no entry, FormsListChanged as it was, id and index untouched, and the original error still readable. If the resource cannot be removed, keep today's result. Replacing an existing form stays as it is.

StoreFormResource does two jobs, chosen by *id. With a non-zero id it copies the form into the existing 'FOQZ' resource. With a zero id it draws a fresh id, appends a list entry through AppendFormListEntry, and only then calls AddResource. The second job therefore changes two things in sequence, the list and the resource file, and a failure in the later step does nothing about the earlier one.

There are two places where this shows. After AddResource, a result other than noErr disposes the form and returns false, but the entry that was just appended stays in the list. At the end, MarkResourceChangedAndUpdate with an update flag of 1 can fail as well. By then *id and *index are already written and the resource is in the open file, so the caller is told false while everything else looks like success.

Take a list of two entries with FormsListChanged at 0, and suppose the new id is 1234. The append makes the count 3, and with a 6-byte header and 270-byte entries the block goes from 546 to 816 bytes. If AddResource then fails, the present code returns false with *id still 0, but the count stays 3, entry 3 names 'FOQZ' 1234, which was not added, and FormsListChanged is 1. With the new code the count is 2 again, the block is 546 bytes, and the flag is back at 0.

For the same list with a failing save, the present code returns false with *id at 1234 and *index at 3. With the new code the resource is removed, the entry is gone, and *id is still 0. A caller that tries again with the same variables therefore asks for a new form once more, which matches the state of the list.

Calling AddResource first and appending the entry afterwards looks simpler, but it only moves the problem. A list that cannot grow would then leave a resource without an entry, and the failing save would still need both steps undone. Keeping the order and undoing the work in one helper, WithdrawNewForm, covers both failures with the same code. Its added parameter says whether there is a resource to remove before the form handle is disposed.

Removal itself can fail, and then disposing the handle would leave the file's map holding a dead one. So the helper checks ResourceManagerError straight after RemoveResource and returns false before it touches anything else. StoreFormResource then goes on as it does today: it releases the resource, fills in *id and *index, and returns false. The entry still names a form that is there, which is better than an entry taken away from under a resource that remains.

Undoing must not hide the reason for the failure. MarkResourceChangedAndUpdate leaves its result in LastToolboxError, and the resource manager calls leave theirs in ResourceManagerError, so marking the shortened list as changed would overwrite both, probably with noErr. The helper saves both codes on entry and puts them back once the entry is gone. A caller that looks at either code after a form has been taken back reads it as the failure left it.

The list has to be marked as changed again even though its contents are back to what they were. The save that failed may have written the longer list before it stopped, so the next update has to write the shorter one. FormsListChanged is a different matter: it tells whether the list differs since the flag was last cleared, so it returns to the value read at the start of StoreFormResource. If it was already 1 because of an earlier append, it stays 1.

The helper lowers the count before it shrinks the block, so the stored count does not exceed the entries in the block at any point. It does this only when FormListCount still equals the position that the append returned, because the entry to drop must be the last one. Nothing between the append and the failure should add another entry, so I expect the comparison to hold, but it is a cheap check before writing through the handle.

Inside StoreFormResource, the id now lives in a local formId until the outcome is known, and the 'LAYc' lookup uses it instead of *id. The local count doubles as the sign of a new form, since it stays 0 when an existing form is replaced. On that path formId equals *id, the withdrawal is skipped, and neither *id nor *index is written, so replacement gives the same results as before. A 'LAYc' found under a new id is still removed before the save and does not come back if the save fails; it did not belong to the new form in any case.

A test should make AddResource fail and check that StoreFormResource returns false, that the count and the block size match those before the call, and that FormsListChanged is unchanged, once starting from 0 and once from 1. A second test should make the save fail and check in addition that GetResource finds no form under the drawn id, that *id is still 0, and that LastToolboxError holds the save's error. What still has to be checked is that RemoveResource behaves well right after a failed update, since that depends on the resource manager. The existing tests for successful stores and for replacing a form should pass without adjustment.

@@ -16,11 +16,41 @@
 // id the list records. StoreFormResource either replaces the data of an existing form or, for a
 // new one, takes a fresh id, appends an entry through AppendFormListEntry and then adds the
 // resource. List positions count from 1, and an append sets the shared FormsListChanged flag.
+// A new form that cannot be added or saved is taken back together with its entry, and the flag
+// then returns to its earlier value.
 uint8_t FormsListChanged = 0;
 
 namespace {
 const FourCharCode kFormResourceType = MakeFourCharCode("FOQZ");
 const FourCharCode kFormLayoutType = MakeFourCharCode("LAYc");
+
+// Takes back a new form whose storing failed: its resource if that was added already, the form
+// handle, and its list entry at the position the append answered. Both error codes are put back
+// afterwards, so the caller still reads the failure that led here. False, with nothing taken
+// back, when the resource cannot be removed: the entry then names a form that is still there.
+bool WithdrawNewForm(Handle definition, Handle form, bool added, int16_t position, uint8_t changedBefore) {
+    const int16_t toolboxError = gUtil.LastToolboxError;
+    const OSErr managerError = ResourceManagerError();
+    if (added) {
+        RemoveResource(form);
+        if (ResourceManagerError() != noErr) return false;
+    }
+    TbxDisposeHandle(form);
+    Handle list = TableFormList(definition);
+    // Only the last entry can be cut off. With two entries left the block is 6 + 2 x 270 = 546
+    // bytes. The count goes down first, so it never exceeds the entries the block holds.
+    if (FormListCount(list) == position) {
+        int16_t count = int16_t(position - 1);
+        std::memcpy(TbxDeref(list), &count, 2);
+        TbxSetHandleSize(list, kFormListHeaderSize + count * kFormListEntrySize);
+        // A failed save may have written the longer list, so the next update writes this one.
+        MarkResourceChangedAndUpdate(list, 0);
+        FormsListChanged = changedBefore;
+    }
+    gUtil.LastToolboxError = toolboxError;
+    gResources.ResourceManagerError = managerError;
+    return true;
+}
 } // namespace
 
 int16_t FindFormListEntry(Handle definition, int16_t id, uint8_t** entry) {
@@ -60,12 +90,16 @@
 }
 
 // A form that is not null is used up on every path: disposed, or turned into the resource itself.
-// A zero id asks for a new form, and only then are id and index set.
+// A zero id asks for a new form, and only then are id and index set, once the form is there to
+// stay: a new form that is taken back after a failure leaves both as they were.
 bool StoreFormResource(Handle definition, const uint8_t* entry, Handle form, int16_t* id, int16_t* index) {
     if (!form) return false;
     Handle resource = 0;
-    if (*id) {
-        resource = GetResource(kFormResourceType, *id, 0);
+    const uint8_t changedBefore = FormsListChanged;
+    int16_t formId = *id;
+    int16_t count = 0; // the position of a new form's entry, 0 when a form is replaced
+    if (formId) {
+        resource = GetResource(kFormResourceType, formId, 0);
         int32_t size = TbxGetHandleSize(form);
         if (resource) TbxSetHandleSize(resource, size);
         if (!resource || TbxGetHandleSize(resource) != size) {
@@ -75,28 +109,31 @@
         std::memcpy(TbxDeref(resource), TbxDeref(form), size_t(size));
         TbxDisposeHandle(form);
     } else {
-        int16_t newId = UniqueResourceId(kFormResourceType);
-        int16_t count = newId ? AppendFormListEntry(definition, entry, newId) : 0;
+        formId = UniqueResourceId(kFormResourceType);
+        count = formId ? AppendFormListEntry(definition, entry, formId) : 0;
         if (count <= 0) {
             TbxDisposeHandle(form);
             return false;
         }
-        AddResource(form, kFormResourceType, newId);
+        AddResource(form, kFormResourceType, formId);
         if (ResourceManagerError() != noErr) {
-            TbxDisposeHandle(form);
+            WithdrawNewForm(definition, form, false, count, changedBefore);
             return false;
         }
         resource = form;
-        *id = newId;
-        if (index) *index = count;
     }
     // Runs for new and replaced forms alike, so no 'LAYc' resource found under this id outlives
     // the store.
-    if (Handle layout = GetResource(kFormLayoutType, *id, 0)) {
+    if (Handle layout = GetResource(kFormLayoutType, formId, 0)) {
         RemoveResource(layout);
         TbxDisposeHandle(layout);
     }
     bool stored = MarkResourceChangedAndUpdate(resource, 1) == noErr;
+    if (!stored && count && WithdrawNewForm(definition, resource, true, count, changedBefore)) return false;
     ReleaseResource(resource);
+    if (count) {
+        *id = formId;
+        if (index) *index = count;
+    }
     return stored;
 }
